Several import tests search the same data again for each name they need. Ticking two formulas in the preview walks the tree from its root each time, and the checks after an import walk the host's formula map once per assertion, even for a formula just found. All the preview work runs inside a modal dialog's message loop, so it should be short. Where a test needs several preview items or host formulas together, one pass should be enough. Every existing check must stay, and a missing preview item in those steps should be reported by its text.

The cost I want to remove sits in two kinds of look-up. The first is FindItem, which walks a tree view depth first from its root and stops at the first item with the wanted text. The second is HostFormula, which passes the host's expression map to FormulaInMap, and that function goes through the entries until a formula name matches. Both are linear, and both start again from the beginning on every call.

In the preview step of the foreign-file test, FindItem runs three times: to select "MA5  五日线", to check that same item, and to check "RED  红". Each item visited costs one TVM_GETITEMA message for the text, plus TVM_GETNEXTITEM messages for the next item and for the children. This runs in a script action while the preview dialog is modal, so the dialog can do nothing else until the action is over. The overwrite test has the same shape, with one walk for "MA5  新五日" and another for "MA10  新十日".

The assertions repeat themselves in the same way. After the foreign-file import, HostFormula is called seven times for four names: twice for MA5(1), twice for MA5, twice for RED and once for KDJ. KDJ is expected to be absent, so its search always goes through the whole map. Every entry that is passed also costs a CString copy of the key and another of the formula's name.

As an example, take a preview with three branches, each holding one group with one formula, with MA5 in the first branch and RED in the last. In depth-first order MA5 is the third item and RED the ninth. The present lines read 3, 3 and 9 texts, which makes 15. A single walk that looks for both texts reads nine, because it meets MA5 on the way to RED and stops there.

For the map, suppose the entries come in the order MA5, MA10, MA5(1), RED. The seven present calls then visit 3 and 3 entries for MA5(1), 1 and 1 for MA5, 4 and 4 for RED and 4 for KDJ, so 20 in total. One pass with all four names visits four entries. These trees and maps are small, so I don't expect a dramatic change in run time. The gain is that the work no longer grows with the number of names or assertions.

The direct answer is a look-up that takes all the wanted names at once. FindItems takes the item texts and returns their handles in the order asked, and HostFormulas does the same for formula names. Both return a std::array whose size is deduced from the braced list, so a test can unpack the result into named variables with a structured binding. If the list and the variables differ in number, the code doesn't compile, which a std::vector could not guarantee.

I considered simply keeping the result of each FindItem or HostFormula call in a local variable. That removes the exact repeats, but two different items would still cost two walks from the root, and an absent name such as KDJ would still need a full search of its own. I also considered going through the map's Lookup with a key such as "1MA5". That key contains the type, while several of these checks deliberately ask by bare name, and RED is expected with type 8. A keyed look-up would therefore move part of the expectation into the search itself.

The single walk has to pick the same item that FindItem picks. CollectItems reads an item's text, compares it with every text still unfound, then descends into the children and only afterwards moves to the next sibling. That is the order FindItem uses, and a text that already has an item keeps it, so the first match in depth-first order wins in both. The map pass works the same way: it goes through the entries in the map's own order and keeps the first formula of each name.

Both searches stop early. They count how many names are still missing and end when the count reaches zero, so asking for items near the top of a tree doesn't cost a full traversal. When a name really is absent, the walk covers everything once, which is the least that can prove the absence.

The two functions should treat absence differently. In the preview steps every requested item is needed for the test to make sense, and today a null handle from FindItem goes straight into SetCheck or Select, so the mistake only shows up later as some other failed expectation or a step that times out. FindItems therefore raises a non-fatal failure that names the missing text. For formulas, absence can be the expected result, as with KDJ and MA10(1), so HostFormulas returns null and leaves the judgement to the test.

Holding the results in variables also shows where a null pointer could be dereferenced. The present checks on MA5 and MA10 call GetDescription on the result without looking at it first, so a formula that vanished would crash the test program instead of failing one test. An ASSERT_NE before each such use costs nothing now that the pointer is already there. It can't fail with the program as it stands, because the existing checks already rely on those formulas being found.

The handles from FindItems are used after the selection has changed, whereas today the item is searched for again after Select. Setting the caret doesn't invalidate a tree-view handle. The only risk would be a dialog that rebuilds its tree on selection, which is improbable for a preview whose items are meant to be picked one after another. The formula pointers are safe for a simpler reason: each HostFormulas call comes after the import has finished, and its results are used before the test sends anything more to the module.

The order of the actions must not move either. MA5 is still selected before the hint and the source text are read, and the two check marks are still set after the screenshot, so what the dialog shows at each moment is unchanged. In the overwrite step, checking the returned handles in the order asked keeps MA5 before MA10. The temporary import and the 0x910 request only change in how their final assertions obtain the formulas, and the flag comparisons and the "覆盖" description stay as they are.

No separate test seems necessary for the two look-ups, because the existing expectations already exercise them. MA5(1), MA5 and MA10 with their distinct descriptions show that names are matched exactly and returned in the right position, and KDJ and MA10(1) cover the absent case. HostFormula and FindItem stay useful where a test needs a single name, since one search is already the minimum there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,41 @@
 // and source can be read at once. An item that raises a password prompt needs a posted message
 // instead, or the script would be stuck inside the call.
 void Select(HWND hTree, HTREEITEM hItem) { ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)); }
+
+// The walk behind FindItems: depth first, the text of each item read once. A wanted text keeps the
+// first item that has it, as with FindItem, and the walk ends when no text is left to find.
+template <size_t N>
+void CollectItems(HWND hTree, HTREEITEM hFirst, const char* const (&texts)[N], std::array<HTREEITEM, N>& found,
+                  size_t& nMissing)
+{
+    for (HTREEITEM h = hFirst; h; h = NextItem(hTree, h, TVGN_NEXT)) {
+        const std::string text = ItemText(hTree, h);
+        for (size_t i = 0; i < N; ++i) {
+            if (!found[i] && text == texts[i]) {
+                found[i] = h;
+                --nMissing;
+            }
+        }
+        if (nMissing)
+            CollectItems(hTree, NextItem(hTree, h, TVGN_CHILD), texts, found, nMissing);
+        if (!nMissing)
+            return;
+    }
+}
+
+// The items of several texts, in the order asked, from one walk of the tree. Every message of the
+// walk is sent while a modal dialog waits for the script, so a step that needs more than one item
+// asks for them together. An item that is not there fails the test by its text.
+template <size_t N>
+std::array<HTREEITEM, N> FindItems(HWND hTree, const char* const (&texts)[N])
+{
+    std::array<HTREEITEM, N> found = {};
+    size_t nMissing = N;
+    CollectItems(hTree, NextItem(hTree, nullptr, TVGN_ROOT), texts, found, nMissing);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(found[i] != nullptr) << "no item \"" << texts[i] << "\" in the tree";
+    return found;
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -233,6 +269,34 @@
     // such formula, which several tests expect.
     CExpression* HostFormula(const char* pszName) { return FormulaInMap(host.ExprMap(), pszName); }
 
+    // Several formulas by bare name, in the order asked, from one pass over the host's map. A name
+    // the host does not have gives null, as with HostFormula. The pointers are good until the
+    // module is asked to change the map again.
+    template <size_t N>
+    std::array<CExpression*, N> HostFormulas(const char* const (&names)[N])
+    {
+        std::array<CExpression*, N> found = {};
+        size_t nMissing = N;
+        CExprNameMap& map = host.ExprMap();
+        POSITION pos = map.GetStartPosition();
+        while (pos && nMissing) {
+            CString key;
+            CObject* pObject = nullptr;
+            map.GetNextAssoc(pos, key, pObject);
+            auto* pFormula = pObject ? static_cast<CExpression*>(static_cast<CValue*>(pObject)->GetExpression()) : nullptr;
+            if (!pFormula)
+                continue;
+            const CString name = pFormula->GetName();
+            for (size_t i = 0; i < N; ++i) {
+                if (!found[i] && name == names[i]) {
+                    found[i] = pFormula;
+                    --nMissing;
+                }
+            }
+        }
+        return found;
+    }
+
     // How many times the host callback was called with this code.
     int CallbackCount(int nCode) const
     {
@@ -332,7 +396,8 @@
                   dump = DumpTree(hTree);
                   // An item's text is the name, two spaces and the description. Hint, source and
                   // box are read after this because they depend on the selected formula.
-                  Select(hTree, FindItem(hTree, "MA5  五日线"));
+                  const auto [hMa5, hRed] = FindItems(hTree, {"MA5  五日线", "RED  红"});
+                  Select(hTree, hMa5);
                   hint = harness::ControlTextBytes(hDlg, kHint);
                   source = harness::ControlTextBytes(hDlg, 1053);
                   bBoxShown = ::IsWindowVisible(::GetDlgItem(hDlg, kSystemBox)) != FALSE;
@@ -340,8 +405,8 @@
                   // The picture is only a test artifact; a failed capture does not fail the test.
                   if (harness::CaptureWindow(hDlg, image))
                       harness::SavePng(image, harness::ArtifactPath("formula-import.png"));
-                  SetCheck(hTree, FindItem(hTree, "MA5  五日线"), 2);
-                  SetCheck(hTree, FindItem(hTree, "RED  红"), 2);
+                  SetCheck(hTree, hMa5, 2);
+                  SetCheck(hTree, hRed, 2);
                   ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
               })
         .Step("the same-name choice", DialogWith("操作提示：", {7009}, &hChoice),
@@ -357,14 +422,16 @@
     EXPECT_TRUE(bBoxShown);
     // Automatic naming appends "(1)" to the taken name. The existing MA5 keeps its empty
     // description and its password, which the next checks confirm.
-    ASSERT_NE(HostFormula("MA5(1)"), nullptr);
-    EXPECT_STREQ(HostFormula("MA5(1)")->GetDescription(), "五日线");
-    EXPECT_STREQ(HostFormula("MA5")->GetDescription(), "");
-    EXPECT_STREQ(HostFormula("MA5")->GetPassword(), "pw");
-    ASSERT_NE(HostFormula("RED"), nullptr);
+    const auto [pBeside, pFive, pRed, pKdj] = HostFormulas({"MA5(1)", "MA5", "RED", "KDJ"});
+    ASSERT_NE(pBeside, nullptr);
+    EXPECT_STREQ(pBeside->GetDescription(), "五日线");
+    ASSERT_NE(pFive, nullptr);
+    EXPECT_STREQ(pFive->GetDescription(), "");
+    EXPECT_STREQ(pFive->GetPassword(), "pw");
+    ASSERT_NE(pRed, nullptr);
     // The kind of a foreign record is not the type stored in the host: kind 5 arrives as type 8.
-    EXPECT_EQ(HostFormula("RED")->GetType(), 8);
-    EXPECT_EQ(HostFormula("KDJ"), nullptr);  // not checked
+    EXPECT_EQ(pRed->GetType(), 8);
+    EXPECT_EQ(pKdj, nullptr);  // not checked
     // Code 100 is reported once per import, not per formula: MA5(1) and RED came in together. Code
     // 43 is checked only as a lower bound.
     EXPECT_EQ(CallbackCount(100), 1);
@@ -405,8 +472,8 @@
         .Step("the preview", DialogWith("引入公式", {kTree}, &hDlg),
               [&]() {
                   const HWND hTree = TreeOf(hDlg);
-                  SetCheck(hTree, FindItem(hTree, "MA5  新五日"), 2);
-                  SetCheck(hTree, FindItem(hTree, "MA10  新十日"), 2);
+                  for (HTREEITEM h : FindItems(hTree, {"MA5  新五日", "MA10  新十日"}))
+                      SetCheck(hTree, h, 2);
                   ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
               })
         .Step("return", DialogWith("操作提示：", {7010}, &hChoice), choose(7010))
@@ -430,15 +497,18 @@
     // changes. MA10 has no password and raised no prompt, which is why the script has a single
     // password step.
     EXPECT_EQ(p, pMa10);
-    EXPECT_STREQ(HostFormula("MA10")->GetDescription(), "新十日");
+    const auto [pTen, pFive, pBeside] = HostFormulas({"MA10", "MA5", "MA5(1)"});
+    ASSERT_NE(pTen, nullptr);
+    EXPECT_STREQ(pTen->GetDescription(), "新十日");
     ASSERT_TRUE(host.ExprMap().Lookup("1MA5", p));
     EXPECT_EQ(p, pMa5);
-    EXPECT_STREQ(HostFormula("MA5")->GetPassword(), "pw");
-    EXPECT_STREQ(HostFormula("MA5")->GetDescription(), "");
+    ASSERT_NE(pFive, nullptr);
+    EXPECT_STREQ(pFive->GetPassword(), "pw");
+    EXPECT_STREQ(pFive->GetDescription(), "");
     // Cancelling the password does not drop the formula: the import falls back to automatic naming
     // and leaves the protected MA5 alone.
-    ASSERT_NE(HostFormula("MA5(1)"), nullptr);
-    EXPECT_STREQ(HostFormula("MA5(1)")->GetDescription(), "新五日");
+    ASSERT_NE(pBeside, nullptr);
+    EXPECT_STREQ(pBeside->GetDescription(), "新五日");
 }
 
 TEST_F(FormulaImport, ProtectedFormulasShowOnlyAfterTheirPasswords)
@@ -542,12 +612,13 @@
             });
         Run(run.first, script);
     }
-    ASSERT_NE(HostFormula("TMPA"), nullptr);
-    ASSERT_NE(HostFormula("NORMB"), nullptr);
+    const auto [pTemporary, pNormal] = HostFormulas({"TMPA", "NORMB"});
+    ASSERT_NE(pTemporary, nullptr);
+    ASSERT_NE(pNormal, nullptr);
     // Only the formula from the first run has the temporary bit. Code 100 was reported once for
     // each import, hence the count of 2.
-    EXPECT_EQ(HostFormula("TMPA")->GetFlags() & kFormulaTemporary, kFormulaTemporary);
-    EXPECT_EQ(HostFormula("NORMB")->GetFlags() & kFormulaTemporary, 0u);
+    EXPECT_EQ(pTemporary->GetFlags() & kFormulaTemporary, kFormulaTemporary);
+    EXPECT_EQ(pNormal->GetFlags() & kFormulaTemporary, 0u);
     EXPECT_EQ(CallbackCount(100), 2);
 }
 
@@ -582,11 +653,13 @@
     Pump();
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(nPreset, 7009);
-    ASSERT_NE(HostFormula("NEWONE"), nullptr);
+    const auto [pNewOne, pTen, pBeside] = HostFormulas({"NEWONE", "MA10", "MA10(1)"});
+    ASSERT_NE(pNewOne, nullptr);
     // Overwritten under its own name, with no MA10(1) beside it. NEWONE had no clash and came in
     // as it was.
-    EXPECT_STREQ(HostFormula("MA10")->GetDescription(), "覆盖");
-    EXPECT_EQ(HostFormula("MA10(1)"), nullptr);
+    ASSERT_NE(pTen, nullptr);
+    EXPECT_STREQ(pTen->GetDescription(), "覆盖");
+    EXPECT_EQ(pBeside, nullptr);
     EXPECT_EQ(CallbackCount(100), 1);
 
     // A foreign file, an empty path and a missing file bring nothing.
